The in-game effects do not play out cleanly. When a player presses something locked, the lock icon appears at full strength, sits motionless among the moving particles and is cut off when they end. The level-up burst has the opposite problem: a second level-up during a running burst gets no burst of its own.

Make the lock pop in, wobble and fade out in step with its particles, beginning afresh on every play. Make a repeated level-up restart the burst, as the locked effect already does. Both are short feedback that players should see whole.

The two effects share one mechanism. Each is a hidden object with a `ParticleSystem` on it, and a `DisabledOnParticleSystemStop` component beside the system switches the object off when the last particle dies. Playing an effect means switching its object on. That is a good arrangement, because no caller needs a timer, and I want to keep it.

The first problem is the lock. It is an icon placed under `disabled` with a fixed colour, and the build code only tells it not to catch clicks. The particles move, and by the default end tint in `ParticleSettings` they fade to alpha 0 over their life. The lock does neither, so it stays fully opaque until the object is switched off and then vanishes in one frame.

The second problem is in `PlayLevelIncrementFx`, which calls `SetActive(true)` and nothing else. If the burst is still running, the object is already active, so the call probably changes nothing and the second level-up passes without a burst. `PlayDisabledFx` handles the same situation by switching its object off first. The level-up popup code calls the level method, so the difference can reach the player.

For the lock I need a measure of how far the play has gone. I could count seconds in a new component, but the total would have to match the `0.7f` passed to `Burst`, and the two numbers could drift apart. `ParticleSystem::time()` does not fit either, because it measures the emission cycle, and the particles can outlive that cycle. The particles themselves carry `age` and `lifetime`, and their death is what ends the effect, so I take the progress from them.

Particle lifetimes vary, so it matters which particle I read. The right one has the most life left, because it is the one that keeps the object on. Its age divided by its lifetime runs from 0 towards 1, and the object is switched off about when it would reach 1. The same choice also copes with particles left over from an interrupted play, since freshly emitted ones normally have more life left.

From that progress I derive three things in a small `LockMotion` component. The scale goes from 1.4 to 1 over the first fifth of the play. The rotation is a sine of three full swings with an amplitude of 12 degrees that shrinks linearly to zero. The alpha stays at 1 for the first half and then falls linearly to 0. `Mathf::InverseLerp` accepts a start above its end, so the fade is a single call with 1 and `kFadeStart`.

Take a longest-lived particle with a lifetime of 0.7 seconds. At an age of 0.07 the progress is 0.1, so the lock has scale 1.2, a rotation of about 10.3 degrees and alpha 1. At an age of 0.525 the progress is 0.75, which gives scale 1, a rotation of 3 degrees and alpha 0.5. Under the present code both moments show the same upright lock at scale 1 and alpha 1.

The start of a play needs care. `OnEnable` puts the lock in its pose for progress 0, which is scale 1.4, no rotation and full alpha, so a replay does not inherit a half-faded lock. Until the burst has fired there may be no particle to read, and in that case `LateUpdate` leaves the pose as it is. I use `LateUpdate` because the particle system simulates in `Update`, so the lock follows the ages of the current frame. The component is added while `disabled` is still inactive, so its `lock` handle is set before `OnEnable` first runs.

The motion does not disturb the placement on the target. The `ParentConstraint` sits on `disabled` and moves that object, while `LockMotion` only changes the local scale, rotation and alpha of the child icon. `rotationAxis` is off on the constraint, so the wobble is the only rotation that the effect adds. The icon still lets clicks through, because `SetRaycastTarget(false)` stays.

For the repeated level-up I move the off-then-on sequence out of `PlayDisabledFx` into a helper, `Replay`, and call it from both methods. It accepts null, as both methods tolerate a missing effect object today. A second level-up half a second into a burst now switches the object off and on again, so the burst starts over, whereas today the first burst simply runs to its end. This relies on the particle system starting again when it is enabled, which the locked effect already depends on. I still want to check that `ParticleSystem::OnEnable` really starts from a clean state.

I considered stacking several level bursts so that an earlier one could finish, but that would need more than one object behind `levelIncrementFx`, and a restart matches the other effect. The comment at the top of the source says that effects are replayed by switching their objects on, which is no longer the full account, so it has to mention the restart and the lock's motion as well.

A test should play the locked effect, step the clock past the middle of the burst and check that the lock's alpha is below 1, then play it on another target and check that the alpha is back at 1. Another should let a level burst run for a while, play it again and check that the object is still active at a moment when the first burst alone would have ended. It should also confirm that both objects still end up inactive, since that is the behaviour the rest of the program relies on.

@@ -1,15 +1,21 @@
 /*
  * Builds two hidden particle effects under a canvas and replays them by switching their objects
- * on. Each burst plays on awake and has a component beside it that switches the object off when
- * the particles stop, so a play needs no timer or clean-up. The current manager sits in a static
- * handle that Awake sets and OnDestroy clears.
+ * on, after switching off one that is still showing. Each burst plays on awake and has a component
+ * beside it that switches the object off when the particles stop, so a play needs no timer or
+ * clean-up. The lock of the disabled effect takes its motion from the ages of those particles and
+ * so ends with them. The current manager sits in a static handle that Awake sets and OnDestroy
+ * clears.
  */
 #include "screens/effects/InGameFxManager.h"
 
+#include <cmath>
+
 #include "engine/art/CardArt.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Builders.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UICanvas.h"
 #include "screens/effects/DisabledOnParticleSystemStop.h"
 
@@ -17,7 +23,48 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::render::Particle;
 using engine::render::ParticleSystem;
+
+// Moves the lock in step with the burst on the same object: it pops in, wobbles less and less, and
+// fades out towards the death of the last particle.
+class LockMotion : public engine::Component {
+public:
+    engine::ObjectHandle<engine::ui::Image> lock;
+
+    // A play may be cut short by the next one, so each starts from the same pose.
+    void OnEnable() override { Pose(0); }
+
+    // Runs after the particles have aged in Update.
+    void LateUpdate() override {
+        const auto* burst = GetComponent<ParticleSystem>();
+        if (!burst) return;
+        // The particle with the most life left is the one that keeps the effect switched on.
+        const Particle* last = nullptr;
+        for (const auto& p : burst->particles())
+            if (!last || p.lifetime - p.age > last->lifetime - last->age) last = &p;
+        // Without a particle the burst has not fired yet, and the starting pose stands.
+        if (last) Pose(last->age / last->lifetime);
+    }
+
+private:
+    static constexpr float kPopScale = 1.4f;
+    static constexpr float kPopEnd = 0.2f;  // share of the play, as is kFadeStart
+    static constexpr float kFadeStart = 0.5f;
+    static constexpr float kWobbleDegrees = 12;
+    static constexpr float kWobbles = 3;  // full swings in one play
+
+    // `t` is the progress of the play, from 0 to 1.
+    void Pose(float t) {
+        auto* icon = lock.get();
+        if (!icon) return;
+        const float scale = engine::Mathf::Lerp(kPopScale, 1, t / kPopEnd);
+        const float swing = std::sin(t * kWobbles * 2 * engine::Mathf::PI);
+        icon->transform().SetLocalScale({scale, scale, 1});
+        icon->transform().SetLocalRotation(kWobbleDegrees * (1 - t) * swing);
+        icon->SetAlpha(engine::Mathf::InverseLerp(1, kFadeStart, t));
+    }
+};
 
 // A one-shot burst on `go` that switches `go` off when its last particle dies.
 ParticleSystem& Burst(GameObject* go, int count, float speed, float size, Color a, Color b, float life) {
@@ -42,6 +89,13 @@
     auto& ps = go->AddComponent<ParticleSystem>(s);
     go->AddComponent<DisabledOnParticleSystemStop>().objectToDisable = go;
     return ps;
+}
+
+// Plays the effect on `fx` from its beginning, also when an earlier play is still showing.
+void Replay(GameObject* fx) {
+    if (!fx) return;
+    if (fx->activeSelf()) fx->SetActive(false);
+    fx->SetActive(true);
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
     // The icon lies over the element the player pressed and must not take its clicks.
     lock.SetRaycastTarget(false);
     Burst(disabled, 18, 320, 22, Color{0.85f, 0.85f, 0.85f, 1}, Color{1, 0.5f, 0.45f, 1}, 0.7f);
+    disabled->AddComponent<LockMotion>().lock = &lock;
     auto& follow = disabled->AddComponent<engine::ui::ParentConstraint>();
     follow.rotationAxis = false;
     mgr.disabledFx = disabled;
@@ -86,7 +141,8 @@
 }
 
 void InGameFxManager::PlayLevelIncrementFx() {
-    if (auto* fx = levelIncrementFx.get()) fx->SetActive(true);
+    // A second level-up during the burst gets a burst of its own.
+    Replay(levelIncrementFx.get());
 }
 
 void InGameFxManager::PlayDisabledFx(GameObject* go) {
@@ -101,9 +157,6 @@
             c->SetSource(0, source);
         c->constraintActive = true;
     }
-    if (auto* fx = disabledFx.get()) {
-        // Already showing on another target: start over on the new one.
-        if (fx->activeSelf()) fx->SetActive(false);
-        fx->SetActive(true);
-    }
+    // Already showing on another target: start over on the new one.
+    Replay(disabledFx.get());
 }
